`sumgrid-book generate` picks puzzles by level alone, yet scores within one level can differ widely, and a book maker cannot ask for a narrower band. Please add `--min-score` and `--max-score`, in whole points, both inclusive and each usable without the other. Every puzzle in the book must then score within the bounds. A puzzle that finds no fitting score in a limited number of tries is reported as one that could not be made. That message and the closing summary should state the bounds. A seed must still give the same book for any `--jobs`, and runs without bounds must stay as they are.

At present `generate` turns the command line into a span of levels, a count, a seed and a side, and `makePuzzles` makes puzzle i with one call of `Generator(side, puzzleSeed(seed, i)).generate(...)`. The score is computed afterwards with `scoreTenths(grade(p.killer))` and stored in `made.scores`, where it serves to put the book in rising order. Nothing compares it with a wish of the user, so the score is a result of the run and never a condition on it.

That matters because a score is finer than a level. Each step of the solve weighs by its technique's level, so two puzzles of one level can lie far apart when one needs many more steps than the other. Someone who wants an even book today has to generate a larger one and pick from it. The tool already has the number it would need to do this itself.

I want two options, `--min-score` and `--max-score`, and not one span like the one `--level` takes. Either end is useful alone, and an open-ended span would need a notation of its own. Both go through `parseNumber`, so malformed numbers produce the same kind of usage error as the other options do. The lower limit of `--max-score` is the given minimum, in the way that the last level of a span is bounded by the first, so a minimum of 80 with a maximum of 40 is refused before any work starts.

The options take whole points, because `parseNumber` reads whole numbers, while the scores in `Made` are in tenths. I convert once, during parsing, and compare in tenths. With `--min-score 40 --max-score 80` the accepted range is 400 to 800, both included. A puzzle at 412 tenths is kept, one at 800 is kept, and one at 801 is tried again. Under the present code all three simply go into the book. Without options the range runs from 0 to the largest `int`, and since every step weighs a positive amount, that range accepts every score.

The central constraint is that the book depends on its seed and not on the number of threads. One tempting way is to make surplus puzzles from higher indexes and keep those that fit, but then the kept set depends on the whole stream of indexes, and the runs of levels from `bookLevel` lose their fixed sizes. I keep the search inside each puzzle instead. Puzzle i retries on its own, at its own level, with seeds that depend only on the book seed, i and the number of the try.

The first try uses `puzzleSeed(seed, i)` itself, exactly as now. Later tries use `puzzleSeed` again, with the puzzle's seed in the role of the book seed and the try number as the index. So a run without bounds accepts its first try and gets today's puzzle, and a run with bounds keeps each puzzle that already fits. I rely on `puzzleSeed` mixing its arguments well enough that the seeds of different puzzles do not fall together. It probably does, since neighbouring puzzles of a book need the same quality, but its definition is worth a look.

The search must end, because a user can ask for a band that a level hardly ever reaches or cannot reach at all. I settle on 200 tries per puzzle. That leaves room for a fairly narrow band, and an impossible request still ends in an error message. When the generator itself gives up, shown by `attempts == 0`, I do not try further seeds. By default that call has already gone through up to 100000 cage layouts, and today it counts as a failure at once, so it should go on doing so.

Retries make failure handling more important. Today `stop` keeps new indexes from starting, and those already running finish. That is fine when a puzzle is a single `generate` call, but with up to 200 tries each, the other threads could work long after the book is lost. Checking `stop` between tries would cure that and break something else: a lower puzzle that is about to fail as well could be abandoned, and the number in the error message would then depend on timing.

The present code does report a stable number. Indexes are handed out in order, so when puzzle 5 fails, all lower ones have started, and they finish before `std::find` takes the lowest flag. To keep that property I replace the flags and `stop` with one atomic, `firstFailed`, which starts at `count` and only goes down while the workers run. A puzzle goes on trying only while its index lies below `firstFailed`. If index 5 fails while 3 and 7 are running, 7 gives up before its next try, and 3 carries on. If 3 fails too, the message names puzzle 4, counted from 1, whatever the number of threads.

This also simplifies the worker. An abandoned puzzle and a failed one both come back empty, and no distinction is needed, because the lowering of `firstFailed` ignores any index that is not below it. Updates happen under the existing mutex, since comparing and then storing is two operations on the atomic. The reads between tries need no lock. An exception still marks its puzzle as failed, and the first one caught is still the one rethrown.

The path where a thread cannot be started needs care as well. It sets `stop` now, and the equivalent is to set `firstFailed` to -1, which lies below every index, so even puzzle 0 gives up before its next try. I do that under the mutex so that a worker failing at the same moment cannot overwrite it, and I release the mutex before the joins because each worker takes it once more on its way out.

Two texts should carry the bounds. If the third puzzle finds nothing, the message reads "could not make puzzle 3 at LEVEL-2 scoring 40 to 80 on a 9x9 grid", so the user can tell that the band may be the cause and not the level alone. The summary ends with "(seed 1, scoring 40 to 80)", because the seed no longer identifies the book without the bounds. With one bound the wording is "scoring 40 or more" or "scoring 80 or less", and with none both texts are what they are now. For a span of levels the same bounds apply to every puzzle, so a wide span with a narrow band may well fail, and this is the honest answer to such a request.

A test should pin down that a book without bounds has the same bytes as before, and that a book with bounds has the same bytes for one job and for several. It should also read a bounded book back, grade each record and check that each score lies in the range. Bounds wide enough for every score should give the unbounded book. A maximum below the minimum should be a usage error, and a band out of reach, such as a minimum of 100000 on a small grid, should return 1 and name puzzle 1 for any number of jobs.

@@ -1,15 +1,20 @@
 // generate: a book of new puzzles, made on every core. Puzzle k comes from
-// its own seed, so the book is the same for any number of threads; the
-// finished book is put in order of rising score, equal scores as made.
+// its own seed, so the book is the same for any number of threads; one that
+// scores outside the bounds asked for is tried again from seeds drawn from
+// its own. The finished book is put in order of rising score, equal scores
+// as made.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "figures.h"
@@ -23,10 +28,43 @@
 namespace {
 
 // All options are kept as strings and parsed in generate, which names the option in any error. The
-// seed defaults to 1 and the side to 9.
+// seed defaults to 1 and the side to 9; a score bound left empty does not apply.
 struct Options {
-    std::string level, count, output, seed = "1", side = "9", jobs;
-};
+    std::string level, count, output, seed = "1", side = "9", jobs, minScore, maxScore;
+};
+
+constexpr int kMaxScore = 100000;  // the highest score bound taken, in points
+constexpr int kScoreTries = 200;   // puzzles tried for one place in the book before it is given up
+
+// The scores a puzzle may have, in tenths, both ends included; by default every score.
+struct ScoreSpan {
+    int low = 0, high = std::numeric_limits<int>::max();
+
+    bool holds(int score) const { return low <= score && score <= high; }
+};
+
+// The score bounds of the options, which give them in whole points.
+ScoreSpan parseScores(const Options& o) {
+    ScoreSpan scores;
+    long long lowest = 1;
+    if (!o.minScore.empty()) {
+        lowest = parseNumber(o.minScore, 1, kMaxScore, "--min-score");
+        scores.low = static_cast<int>(10 * lowest);
+    }
+    // Bounded below by --min-score, so bounds that hold no score are out of range.
+    if (!o.maxScore.empty())
+        scores.high = static_cast<int>(10 * parseNumber(o.maxScore, lowest, kMaxScore, "--max-score"));
+    return scores;
+}
+
+// The bounds in words, such as "scoring 40 to 80", or nothing when there are none.
+std::string scoringText(const ScoreSpan& scores) {
+    const bool hasLow = scores.low > 0, hasHigh = scores.high < std::numeric_limits<int>::max();
+    const std::string low = std::to_string(scores.low / 10), high = std::to_string(scores.high / 10);
+    if (hasLow && hasHigh) return "scoring " + low + " to " + high;
+    if (hasLow) return "scoring " + low + " or more";
+    return hasHigh ? "scoring " + high + " or less" : "";
+}
 
 // Why a level cannot be made on a grid side, or nothing when it can.
 std::string outOfReach(int level, int side) {
@@ -45,42 +83,65 @@
     int failed = -1;  // the first puzzle that could not be made
 };
 
+struct Scored {
+    Record record;
+    int score = 0;  // in tenths
+};
+
+// Makes puzzle number index, of the given level and within the scores. The first try takes the
+// puzzle's seed itself, so a puzzle that fits is the one made without bounds; each later try takes
+// a seed drawn from it. Nothing when the generator or the tries give out, or once a puzzle before
+// this one has failed.
+std::optional<Scored> makePuzzle(int side, int level, std::uint64_t seed, const ScoreSpan& scores, int index,
+                                 const std::atomic<int>& firstFailed) {
+    for (int t = 0; t < kScoreTries && index < firstFailed; ++t) {
+        const Generated p = Generator(side, t == 0 ? seed : puzzleSeed(seed, t)).generate(level);
+        // Zero attempts marks a puzzle the generator could not make at its level.
+        if (p.attempts == 0) return std::nullopt;
+        const int score = scoreTenths(grade(p.killer));
+        if (scores.holds(score)) return Scored{recordOf(p.killer, p.solution), score};
+    }
+    return std::nullopt;
+}
+
 // Makes the puzzles on jobs threads, which take them in order, while this
 // thread counts the finished ones on the progress line.
-Made makePuzzles(int side, int low, int high, std::uint64_t seed, int count, int jobs, Progress& progress) {
+Made makePuzzles(int side, int low, int high, const ScoreSpan& scores, std::uint64_t seed, int count, int jobs,
+                 Progress& progress) {
     Made made;
     made.records.resize(count);
     made.scores.resize(count);
-    // Uses char rather than vector<bool>, whose packed bits would make writes by different threads
-    // to neighbouring puzzles race.
-    std::vector<char> failed(count, 0);
     std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
+    // The lowest puzzle that has failed, or count while none has; written only under the lock.
+    std::atomic<int> firstFailed{count};
     std::mutex lock;
     std::condition_variable changed;
     // No more threads than puzzles: with 8 jobs and 3 puzzles, 3 threads start.
     int finished = 0, running = std::min(jobs, count);
     std::exception_ptr error;
     auto work = [&] {
-        // The atomic next++ gives each index to exactly one thread. After a failure, stop keeps
-        // new indexes from starting, while those already running still finish.
-        for (int i; !stop && (i = next++) < count;) {
+        // The atomic next++ gives each index to exactly one thread, in order. After a failure no
+        // new index starts, and higher ones already running give up before their next try. Lower
+        // ones go on, so the first failure is the same for any number of threads.
+        for (int i; (i = next++) < firstFailed;) {
+            std::optional<Scored> puzzle;
+            std::exception_ptr thrown;
             try {
                 // The seed and the level depend only on i, so puzzle i comes out the same
                 // whichever thread makes it.
-                const Generated p = Generator(side, puzzleSeed(seed, i)).generate(bookLevel(low, high, i, count));
-                // Zero attempts marks a puzzle the generator could not make at its level.
-                if (p.attempts == 0) failed[i] = 1;
-                else made.records[i] = recordOf(p.killer, p.solution);
-                if (p.attempts != 0) made.scores[i] = scoreTenths(grade(p.killer));
+                puzzle = makePuzzle(side, bookLevel(low, high, i, count), puzzleSeed(seed, i), scores, i, firstFailed);
             } catch (...) {
-                const std::lock_guard<std::mutex> guard(lock);
-                // Only the first exception is kept; the puzzle that threw also counts as failed.
-                if (!error) error = std::current_exception();
-                failed[i] = 1;
+                thrown = std::current_exception();
             }
-            if (failed[i]) stop = true;
             const std::lock_guard<std::mutex> guard(lock);
+            // Only the first exception is kept; the puzzle that threw also counts as failed.
+            if (thrown && !error) error = thrown;
+            if (puzzle) {
+                made.scores[i] = puzzle->score;
+                made.records[i] = std::move(puzzle->record);
+            } else if (i < firstFailed) {
+                firstFailed = i;
+            }
             // Each finished puzzle is counted under the lock, and the wake-up lets this thread
             // advance the progress line.
             ++finished;
@@ -96,7 +157,10 @@
     try {
         for (int t = running; t > 0; --t) threads.emplace_back(work);
     } catch (...) {  // no more threads: the others stop, and the book is not made
-        stop = true;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            firstFailed = -1;  // below every index
+        }
         for (std::thread& t : threads) t.join();
         throw;
     }
@@ -111,10 +175,8 @@
     guard.unlock();
     for (std::thread& t : threads) t.join();
     if (error) std::rethrow_exception(error);
-    // The lowest failed index wins: with flags {0, 0, 1, 0}, failed is 2. With none, find returns
-    // count, which becomes -1.
-    made.failed = static_cast<int>(std::find(failed.begin(), failed.end(), 1) - failed.begin());
-    if (made.failed == count) made.failed = -1;
+    // Without a failure firstFailed is still count, and failed stays -1.
+    if (firstFailed < count) made.failed = firstFailed;
     return made;
 }
 
@@ -131,6 +193,8 @@
     // hardware_concurrency may report 0, so at least one job is used.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int jobs = o.jobs.empty() ? cores : static_cast<int>(parseNumber(o.jobs, 1, 256, "--jobs"));
+    const ScoreSpan scores = parseScores(o);
+    const std::string scoring = scoringText(scores);
     if (!geometryFor(side)) throw UsageError{"--side " + std::to_string(side) + " has no box shape"};
     // Only the highest level needs checking: if high is within reach, every lower level of the
     // span is too.
@@ -138,11 +202,11 @@
     checkOutput(o.output, {}, true, s);
 
     Progress progress(s.err, s.progress, "generating " + levels, count);
-    const Made made = makePuzzles(side, low, high, seed, count, jobs, progress);
+    const Made made = makePuzzles(side, low, high, scores, seed, count, jobs, progress);
     progress.clear();
     if (made.failed >= 0) {
         s.err << "sumgrid-book: could not make puzzle " << made.failed + 1 << " at " << levelName(bookLevel(low, high, made.failed, count))
-              << " on a " << side << "x" << side << " grid\n";
+              << (scoring.empty() ? "" : " " + scoring) << " on a " << side << "x" << side << " grid\n";
         return 1;
     }
     std::vector<Record> rising;
@@ -153,7 +217,7 @@
     // the book's bytes.
     if (o.output != "-")
         s.out << "wrote " << plural(count, levels + " puzzle") << " to " << o.output << " (seed " << seed
-              << ")\n";
+              << (scoring.empty() ? "" : ", " + scoring) << ")\n";
     return 0;
 }
 
@@ -171,6 +235,10 @@
         ->type_name("S");
     app->add_option("--side", o->side, "the grid side: 4, 6, 8, 9 (the default), 10, 12, 14 or 15")
         ->type_name("G");
+    app->add_option("--min-score", o->minScore, "the lowest score a puzzle may have, in whole points; no bound by default")
+        ->type_name("P");
+    app->add_option("--max-score", o->maxScore, "the highest score a puzzle may have, in whole points; no bound by default")
+        ->type_name("P");
     app->add_option("--jobs", o->jobs, "puzzles made at once, by default as many as the cores")->type_name("J");
     return {app, [o](const Streams& s) { return generate(*o, s); }};
 }
